While the window is minimised or fully covered, some compositors stop handing back swapchain images. The acquire then keeps waiting until the render queue stops, so the presenting thread is stuck for as long as the window stays out of sight.

When SDL reports the window as minimised or occluded and no image arrives, the window frame should be skipped, and later frames should wait only briefly until the window is in sight again. The log should say when skipping starts and ends. Setting YQVUZURA_VK_WAIT_UNSEEN should keep today's unlimited wait. Frames for a visible window must behave as before.

The acquire is already split into steps. `acquire_step` calls `vkAcquireNextImageKHR` with `ACQUIRE_STEP_NS`, which is 100 ms, and returns whatever Vulkan says. `vk_acquire_steps` repeats the step for as long as it times out and gives up with `VK_NOT_READY` only when the stopping callback answers true. The steps therefore exist so that a stopping render thread is noticed, and nothing in them considers whether the window can be seen.

That matters when the presentation engine holds on to its images. A compositor may release nothing for a surface it does not draw, and then every step ends in `VK_TIMEOUT`. The queue is not stopping, so the wait has no end until the window comes back. The render queue allows at most one queued present, so the game thread probably blocks soon after the render thread does.

The zero-size check does not cover this. `vk_frame_begin` returns false at zero size, but a minimised window only can report 0 by 0, and a window covered by another one keeps its full size. The state I need is in SDL's window flags: `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_OCCLUDED`. I leave `SDL_WINDOW_HIDDEN` out, because hiding a window is something the program does to itself, and a run that renders into a hidden window should keep waiting for its images.

I do not want to skip frames merely because a flag is set. Many systems go on delivering images to a minimised window, and those frames work today. So the flags count only once a step has timed out. If an image arrives, the frame goes on whatever SDL reports, and an acquired image is never thrown away.

The decision belongs in `acquire_step` and not in the stopping callback. `vk_acquire_steps` passes any result other than a timeout straight through, so a step that answers `VK_NOT_READY` ends the wait with no change to that function or to what its tests expect. It also keeps the callback's meaning to the one its name gives. `vk_frame_begin` already treats `VK_NOT_READY` as a quiet failure: it returns false without the "acquire failed" line.

Giving up after one step is not enough by itself. If every frame waited 100 ms before being dropped, the presenting thread would manage about ten frames per second while the window is out of sight. So I remember that skipping has begun and use a shorter wait, `ACQUIRE_UNSEEN_NS`, for later acquires. A wait of zero would be tempting, but a caller that relies on the window for its pacing could then spin. With 4 ms the wait fits inside a 60 Hz frame and still limits such a loop to about 250 rounds per second.

Take a minimised window with no image free, and ten window frames in a row. Today the first frame times out after 100 ms, then again and again, and the second frame is never reached. With the new step the first frame gets `VK_TIMEOUT` after 100 ms, finds the window unseen and returns `VK_NOT_READY`. The other nine wait 4 ms each, so the ten frames spend about 136 ms in the acquire altogether.

Now take a visible window whose image arrives after 250 ms. Today the step times out twice and succeeds the third time. The new step does the same, since `window_unseen` is false at each timeout and the wait stays at `ACQUIRE_STEP_NS`. Errors such as `VK_ERROR_OUT_OF_DATE_KHR` are passed on untouched in either state, because only a timeout is ever replaced.

The flags are read before the wait in each step, and again after it when the step timed out. The read before the wait ends the skipping as soon as the window is in sight, so the first visible frame gets the full step again. The read after the wait catches a window that was minimised during it. If an image does turn up while the window is unseen, I keep the short wait, because a compositor that releases an image now and then would otherwise cost a fresh 100 ms step after each one. The semaphore needs no care: an acquire that times out leaves it unsignalled, so the slot can use it again.

SDL's flags are only as fresh as the last events it handled. With a separate render thread they can change during the wait. In the launcher the main thread presents, and it probably handles the events as well, so a minimise is noticed there once its event has been processed before the frame. `SDL_GetWindowFlags` is called from the same thread that already asks for the window's pixel size, so the threading situation does not change.

Dropped frames should leave a trace, since `VK_NOT_READY` is silent. One line when skipping starts and one with the number of skipped frames when the window returns are enough; a line per frame would flood the log. I also want a way back to the unlimited wait, for a system that reports occlusion wrongly or for a run where no frame may be missing, for instance one that passes a screenshot path to `vk_frame_end`. `YQVUZURA_VK_WAIT_UNSEEN`, read through `rt_env_flag`, makes `window_unseen` answer false and so restores the present behaviour completely.

For tests, `vk_acquire_steps` is the part that runs without a device. A step that answers `VK_NOT_READY` should end the wait after a single call, without the stopping callback being asked, and that already holds. The new step itself needs a real window: minimise it under a compositor that withholds images, check that the presenting thread keeps going and that both log lines appear, then repeat with the switch set and see the wait return. The comments that list when the acquire gives up and when `vk_frame_begin` returns false also have to mention the unseen window.

@@ -26,7 +26,8 @@
 // secondary command buffer. vk_frame_end submits with the frame's semaphores and queues the
 // present. Commands go through a recorder that may run them later, so tearing down semaphores or
 // the swapchain drains it first. g_cur describes the open frame and g_slots holds what rotates
-// between frames.
+// between frames. While the window is out of sight and no image comes free, frames are skipped
+// instead of holding up the presenting thread; YQVUZURA_VK_WAIT_UNSEEN=1 makes them wait.
 #define LOG_AREA "[vk] "
 
 // Running totals in nanoseconds: index 0 is time spent waiting for a slot's submission, index 1
@@ -40,6 +41,9 @@
 constexpr int FRAME_SLOTS = 3;
 // The acquire waits in steps this long so a stopping render thread is noticed.
 constexpr u64 ACQUIRE_STEP_NS = 100'000'000;
+// The step once frames are being skipped for a window out of sight: short enough to fit in a
+// frame, but not zero, so that a caller paced by the window does not spin.
+constexpr u64 ACQUIRE_UNSEEN_NS = 4'000'000;
 
 // What one of the rotating frames owns; a part may be reused only when the submission that last
 // used it has completed.
@@ -88,6 +92,14 @@
 // -1 until the first overlay decides; then fixed for the run.
 int g_ov_direct = -1;
 int g_trace = -1;
+int g_wait_unseen = -1;
+// Frames skipped because the window is out of sight and the swapchain has no image free.
+struct UnseenWindow {
+    // Set by the first skipped frame, cleared once the window is in sight again.
+    bool skipping;
+    u64 frames;
+};
+UnseenWindow g_unseen;
 
 VkSemaphore make_semaphore() {
     VkSemaphoreCreateInfo si{};
@@ -180,12 +192,42 @@
     u32* image;
 };
 
+// Whether SDL reports the window as minimised or fully covered. A window the program hid itself
+// does not count: its frames are still wanted.
+bool window_unseen() {
+    if (rt_env_flag(&g_wait_unseen, "YQVUZURA_VK_WAIT_UNSEEN")) return false;
+    constexpr SDL_WindowFlags unseen = SDL_WINDOW_MINIMIZED | SDL_WINDOW_OCCLUDED;
+    return (SDL_GetWindowFlags(ui_window()) & unseen) != 0;
+}
+
+// Counts a skipped frame; the result makes vk_frame_begin drop it without an error line.
+VkResult skip_unseen_frame() {
+    if (!g_unseen.skipping) rt_log(LOG_AREA "window out of sight and no image free: skipping frames\n");
+    g_unseen.skipping = true;
+    g_unseen.frames++;
+    return VK_NOT_READY;
+}
+
+void end_unseen_skipping() {
+    if (!g_unseen.skipping) return;
+    rt_log(LOG_AREA "window in sight again, frames skipped: %llu\n", (unsigned long long)g_unseen.frames);
+    g_unseen = {};
+}
+
 VkResult acquire_step(void* ctx) {
     auto* t = static_cast<AcquireTarget*>(ctx);
-    return vkAcquireNextImageKHR(g_vk.dev, g_vk.swapchain, ACQUIRE_STEP_NS, t->sem, VK_NULL_HANDLE, t->image);
-}
-
-// Acquires in bounded steps; VK_NOT_READY when the render queue began stopping meanwhile.
+    if (!window_unseen()) end_unseen_skipping();
+    // An image that arrives while the window is unseen does not end the skipping, so a compositor
+    // that releases one now and then does not cost a long step each time.
+    u64 wait_ns = g_unseen.skipping ? ACQUIRE_UNSEEN_NS : ACQUIRE_STEP_NS;
+    VkResult r = vkAcquireNextImageKHR(g_vk.dev, g_vk.swapchain, wait_ns, t->sem, VK_NULL_HANDLE, t->image);
+    // Asked again, as the window may have gone out of sight during the wait. Only a timeout is
+    // given up; the semaphore is then still unsignalled and can be used again.
+    return r == VK_TIMEOUT && window_unseen() ? skip_unseen_frame() : r;
+}
+
+// Acquires in bounded steps; VK_NOT_READY when the render queue began stopping meanwhile or the
+// window is out of sight and no image came.
 VkResult acquire(VkSemaphore sem, u32* image) {
     rq_watch("r = vkAcquireNextImageKHR(g_vk.dev, g_vk.swapchain, UINT64_MAX, acquire_sem[slot], "
              "VK_NULL_HANDLE, &cur_frame.image)", 0);
@@ -199,7 +241,8 @@
 
 // stopping is asked only after a timeout, so an acquired image is not thrown away. Two timeouts
 // and a success return the success; a timeout while stopping becomes VK_NOT_READY, which
-// vk_frame_begin does not log.
+// vk_frame_begin does not log. A step may answer VK_NOT_READY itself to end the wait, as
+// acquire_step does for a window out of sight.
 VkResult vk_acquire_steps(VkAcquireStep step, void* ctx, bool (*stopping)()) {
     VkResult r;
     do {
@@ -240,8 +283,9 @@
 VkImage vk_frame_image() { return g_cur.open ? g_vk.sc_images[g_cur.image] : VK_NULL_HANDLE; }
 int vk_sc_rotation() { return 0; }
 
-// Returns false with no frame open when stopping, without a window, at zero size or when the
-// acquire fails; suspend, resume and vk_frame_end then do nothing.
+// Returns false with no frame open when stopping, without a window, at zero size, when the acquire
+// fails or when no image comes free for a window out of sight; suspend, resume and vk_frame_end
+// then do nothing.
 bool vk_frame_begin(const float rgba[4]) {
     g_cur.open = false;
     g_vk_scene_view = VK_NULL_HANDLE;
@@ -277,6 +321,8 @@
     // A suboptimal acquire still delivers an image and signals the semaphore, so the frame goes
     // on.
     if (r != VK_SUCCESS && r != VK_SUBOPTIMAL_KHR) {
+        // VK_NOT_READY is a wait given up on purpose: the queue is stopping or the window is out
+        // of sight.
         if (r != VK_NOT_READY) rt_log(LOG_AREA "acquire failed: %d\n", (int)r);
         return false;
     }
